The memory-limit paste program always builds the largest block that the window accepts, so nobody can check how a smaller block behaves under the same limit, or see whether a failure depends on the block's size, without changing the source. Let whoever runs it give, as one optional argument, the most bytes the block may take. Without an argument it should do what it does today. An argument that is not a whole number, or is too small or too large for a usable block, and more than one argument, should end the run with a usage line and exit code 2.

Today the size of the pasted block is fixed in one expression. The program takes certified::kMostGridBytes, subtracts the size of LongGrid(0), and divides by 40, because each of the 40 open cells grows by one character for each extra digit. The program uses argc and argv only to hand them to Application->Initialize, so a size given on the command line has no effect on the block. For a program that exists to run under a memory limit, the size of the load is the natural thing to vary next to the limit itself.

I want the argument to mean bytes rather than digits per cell. The bound that the window enforces is in bytes, and so is the figure in the "pasted" line, so a person can compare all three directly. The existing expression already turns bytes into digits. It only needs its starting value to come from a variable, most_bytes, whose default is kMostGridBytes. Without an argument the digit count is therefore exactly the same as now. Because the division rounds down, the block may come out slightly smaller than asked, never larger, which is why the comment says "the most bytes".

Making the number of products an option would also vary the load, but it suits this program less. Fewer products within the same bound would mean much longer figures in each cell, which an edit may refuse because TEdit has a most-characters limit. The check on the last cell is also tied to ten products. Changing only the size keeps the grid's shape, and no cell gets longer than it is today.

The lower limit needs some care. At zero digits a figure would end in the decimal comma, and I would rather not rely on the window reading that as a number. So the smallest size I accept is LongGrid(1).size(), which leaves at least one digit after the comma in each open cell. This also keeps the unsigned subtraction safe, since anything smaller than LongGrid(0) would otherwise wrap around to a huge digit count. The upper limit is kMostGridBytes itself, because a larger block is outside what the window takes in at once.

For parsing I choose std::from_chars, because it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text. An empty argument, "-5" and "1e5" are all refused, where a more lenient conversion could quietly read "1e5" as 1. A function that returns std::optional keeps the format check and the range check together, and main has a single failure to handle.

The arguments have to be read after Initialize. It takes argc by reference, and Qt removes the options that it recognises, so a platform option given to Qt should probably not be mistaken for a size. Anything beyond one remaining argument is refused too, since silently ignoring it would hide a typing mistake. The exit code is 2, because 1 is what running out of memory gives and a usage error must not look like that. The usage line goes to standard error and states both limits. The script that runs this program probably passes no arguments, but that still has to be checked.

Take the argument "500000". At present it is ignored and the starting value is 1048576, so each open cell gets somewhat under 26215 digits. With the option the starting value is 500000, and each open cell gets fewer than 12500 digits. The argument "2097152" is also ignored today; it will end the run with the usage line and exit code 2, because it is above 1048576.

A test should pin down that the run without arguments still reports the same byte count. It should also cover a mid-sized argument that reports a count no greater than asked, the smallest accepted size and one byte less, and the refusal of "1e5" and of two arguments.

@@ -4,15 +4,22 @@
 // with Enter. Prints "pasted" and "solved" as it gets there. It is run under a memory limit
 // (paste_under_memory_limit.sh): running out must end it as the window ends then, with
 // "prodplan: недостаточно памяти" and exit code 1, never by a signal.
+// One optional argument gives the most bytes the block may take instead of that bound, so that
+// smaller blocks can be tried under the same limit; an argument that is no such size, or a
+// second one, ends it with a usage line and exit code 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "certified/grid_bounds.h"
 #include "qt/application.h"
@@ -58,6 +65,17 @@
   return grid;
 }
 
+// The most bytes the block may take, as the argument gives it. Nothing when that is not a whole
+// number, is too small for a digit after every comma, or is past the window's bound.
+std::optional<std::size_t> BlockBytes(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes < LongGrid(1).size() || bytes > certified::kMostGridBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +83,17 @@
   platform::KeepBigNumbersOnHeap();
   TApplication application;
   Application->Initialize(argc, argv);
+  // Read only now: the toolkit has taken its own options out of the arguments.
+  std::size_t most_bytes = certified::kMostGridBytes;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = BlockBytes(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr, "usage: %s [bytes], a whole number from %zu to %zu\n", argv[0],
+                   LongGrid(1).size(), certified::kMostGridBytes);
+      return 2;
+    }
+    most_bytes = *asked;
+  }
   platform::SetDecimalSeparator(',');
   Application->CreateForm(Form1);
   BoxCloser closer;
@@ -74,7 +103,7 @@
   Form1->Button1->click();
 
   // Each of the 40 open cells takes one digit more with each digit.
-  const std::size_t digits = (certified::kMostGridBytes - LongGrid(0).size()) / 40;
+  const std::size_t digits = (most_bytes - LongGrid(0).size()) / 40;
   const std::string grid = LongGrid(digits);
   QApplication::clipboard()->setText(QString::fromStdString(grid));
   CellEdits[1][1]->setFocus(Qt::TabFocusReason);
